The plot windows answer only to the mouse. A hand on the mouse rarely stops on the exact point wanted, and the dip and azimuth in the strip have to be copied out by eye. While a plot window is active, the arrow keys should move the pointer over the plot by one pixel, or by ten with Ctrl, without leaving the plot surface. Ctrl+C should copy the read-outs now shown, and Ctrl+Shift+C the picture. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous open plot window. A tool tip on the strip should name these keys.

The base window takes no keyboard input of its own. The constructor installs an event filter on Picture1 alone, and `eventFilter` tests for one case: a `MouseMove` on that strip. A `KeyPress` that reaches the window matches nothing there, so arrows and Ctrl combinations have no effect at this level. Reading an exact point therefore depends on how steadily the user holds the mouse.

The read-outs make this worse. `Picture1_MouseMove` hides the four labels as soon as the pointer enters the strip, so the user cannot go to the numbers with the mouse to select or copy them. A context menu on the strip would suffer from the same thing: by the time it opened, the read-outs would be gone. The copy command has to work while the pointer still rests on the plot, and that calls for a key.

The first decision is where the keys arrive. The usual place would be an override of `keyPressEvent`, but the class does not declare one, and the class declaration should stay as it is. The window already has an `eventFilter` override, and Qt allows an object to filter its own events. Calling `installEventFilter(this)` on the window itself lets that one function see key presses, with no new member. The picture, the strip and the labels do not normally take the keyboard focus, so keys go to the window. If a child did have the focus, a key it ignores would still propagate up to the window and pass the same filter.

`QShortcut` objects would be an alternative. I prefer the filter because the arrow keys need a condition, namely that the pointer is over the picture, and a key that fails its condition should go on unhandled. With a function that returns a bool this is direct: true consumes the event, and false lets it take its present course. Auto-repeat also comes for free, so holding an arrow walks the pointer along.

The second decision is how to move the reading point. I could compute twips and call the plots' mouse handlers, but the base class would then need to know how each plot answers a move, and the visible pointer would no longer stand where the read-out says it does. Moving the real pointer with `QCursor::setPos` avoids both problems. The window system then reports an ordinary mouse move, and the read-outs, the vertex tag and a drag in progress follow it as they follow the mouse. A window system that does not let programs move the pointer will simply ignore the request. That is a limit I accept.

A step is one widget pixel. With the picture at its design size this is 15 twips, the value of `kTwipsPerPixel`, and in an enlarged window it is a finer step on the plot. Ctrl makes the step ten pixels, so crossing the picture does not take hundreds of presses. Shift or Alt with an arrow stays unhandled. Some keyboards report arrows with the keypad modifier set, so I clear that flag before comparing modifiers. Otherwise an exact comparison with `Qt::NoModifier` would fail for them.

The edges need care. Suppose Picture2 is 400 pixels wide and the pointer is at x = 200. Today Right does nothing; afterwards it gives 201, and Ctrl+Right gives 210. From x = 395, Ctrl+Right would reach 405, which is clamped to 399, the last column of the picture. The same clamp applies vertically. It matters at the bottom, because one pixel too far would put the pointer on the strip, whose handler hides the read-outs. At the edge itself the key is consumed and the pointer is left where it is.

If the pointer is not over the picture at all, the arrows do nothing. I considered bringing it to the nearest edge or to the centre, but a pointer that jumps in from another window because of a stray key press would be a nuisance. The test is that the pointer's position, mapped into Picture2, lies inside the picture's `rect()`.

For Ctrl+C the text comes from the labels themselves, so what is copied is exactly what is displayed, with the same rounding and the same translation. `showReadout` places them in the order Label4, Label2, Label5, Label3, captions before values. With a dip of 12.5 and an azimuth of 270 the clipboard receives "Dip = 12.5 Azimuth = 270". Only visible labels count, because `Picture1_MouseMove` hides the labels without clearing them, and the text of a hidden label is no longer a reading on display. When none is visible, the clipboard keeps what it had, since wiping it would lose the user's earlier copy.

The label order is now needed in a third place. `Picture1_MouseMove` and `hideReadouts` each spell out the list of the four labels, in numeric order. A small function that returns them in strip order serves both loops and the copying. The order makes no difference to hiding or clearing, so those two functions behave as before.

Ctrl+Shift+C puts the result of `shownImage` on the clipboard. That function already paints the visible labels of Picture2 onto a copy of the surface, and the main window's bitmap command for the dip versus azimuth plot saves the same image. The copied picture and the saved one therefore agree, and no second way of rendering comes in. The strip is not part of that image, which is why the read-outs have a key of their own.

For Ctrl+Tab I look through the parent's direct `PlotWindow` children, keep those for which `isOpen` is true, and go to the neighbour of the current one, wrapping round at both ends. `raise` does not reorder top-level children, so the sequence stays stable while the user cycles. `bringToFront` already restores a minimised window and activates it, so I use it unchanged. With two windows open, both directions lead to the other one; with only one open, the key goes unhandled. Qt reports Shift+Tab as `Key_Backtab`, so the backward direction tests for that key with Ctrl. The windows probably all share the main window as parent, which is worth confirming where they are made.

Users also have to find these keys. The strip is the natural place for a tool tip, since it belongs to the base window and every plot has it. Tool-tip events on its labels pass up to it as well. The comments at the top of the source and around the filter need to say that keys arrive there too, and the remark that an event is not consumed must now be limited to the strip's moves.

Tests should send key presses to an open window and check a few things. With the pointer inside the picture, Right moves it by one pixel and Ctrl+Right by ten, and near the right edge it stops at width minus one. Ctrl+C after a read-out yields the one-line text, and after a move onto the strip it leaves the clipboard unchanged. Ctrl+Shift+C yields an image equal to `shownImage`. Ctrl+Tab must skip a closed window. An unrelated key, or an arrow with the pointer outside the picture, must go through unconsumed.

@@ -4,7 +4,9 @@
  * goes on to the shared FoldViews. That object also tracks which plot windows are open and enables
  * each window's bitmap item. showAt opens and places the window, and closeEvent hides it and
  * remembers where it was. The overlay drawn on the surface is kept so that a second draw can take
- * it off.
+ * it off. The window also answers to the keyboard: the arrow keys step the pointer over the
+ * surface, Ctrl+C and Ctrl+Shift+C copy the read-outs and the picture, and Ctrl+Tab goes on to the
+ * next open plot window.
  */
 #include "plotwindow.h"
 
@@ -14,18 +16,139 @@
 
 #include "model/numberformat.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace strativa {
+
+namespace {
+
+// The pixels the pointer moves at one press of an arrow key: alone, and with Ctrl held.
+constexpr int kPointerStep = 1;
+constexpr int kPointerLeap = 10;
+
+// The read-out labels in the order in which they stand in the strip, each caption before its
+// value.
+std::array<QLabel *, 4> readoutLabels(const PlotWindow &window)
+{
+    return {window.Label4, window.Label2, window.Label5, window.Label3};
+}
+
+// The direction of an arrow key as a step of one pixel; nothing for any other key.
+std::optional<QPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the pointer by step, but not off the picture. It is the real pointer that moves, so the
+// window system reports the move like one of the mouse, and the read-outs, the vertex tag and a
+// drag follow it. False when the pointer is not over the picture; it then stays where it is.
+bool stepPointer(const SurfaceView &picture, QPoint step)
+{
+    const QPoint at = picture.mapFromGlobal(QCursor::pos());
+    if (!picture.rect().contains(at))
+        return false;
+    const QPoint to(std::clamp(at.x() + step.x(), 0, picture.width() - 1),
+                    std::clamp(at.y() + step.y(), 0, picture.height() - 1));
+    if (to != at)
+        QCursor::setPos(picture.mapToGlobal(to));
+    return true;
+}
+
+// Copies the read-outs as one line of text, such as "Dip = 12.5 Azimuth = 270". Hidden labels
+// may still hold an old text, so only visible ones count. False when none is shown; the
+// clipboard then keeps what it holds.
+bool copyReadouts(const PlotWindow &window)
+{
+    QStringList parts;
+    for (const QLabel *label : readoutLabels(window))
+        if (label->isVisible() && !label->text().isEmpty())
+            parts << label->text();
+    if (parts.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(parts.join(QLatin1Char(' ')));
+    return true;
+}
+
+// Brings the open plot window that is step places after this one to the front, in the order in
+// which the windows were made and round again from the last to the first. False when no other
+// plot window is open.
+bool goToPlotWindow(const PlotWindow &window, int step)
+{
+    if (!window.parentWidget())
+        return false;
+    std::vector<PlotWindow *> open;
+    for (PlotWindow *other :
+         window.parentWidget()->findChildren<PlotWindow *>(Qt::FindDirectChildrenOnly))
+        if (other->isOpen())
+            open.push_back(other);
+    const auto here = std::find(open.begin(), open.end(), &window);
+    if (here == open.end() || open.size() < 2)
+        return false;
+    const int count = int(open.size());
+    // With count added, a step back from the first window gives the last one.
+    open[(int(here - open.begin()) + step + count) % count]->bringToFront();
+    return true;
+}
+
+// Carries out what a key does in a plot window. False for a key that does nothing there at the
+// moment, which is then passed on.
+bool handlePlotKey(const PlotWindow &window, const QKeyEvent &event)
+{
+    // Some keyboards report their arrow keys as keys of the number pad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (const std::optional<QPoint> direction = arrowDirection(key)) {
+        if (modifiers == Qt::NoModifier)
+            return stepPointer(*window.Picture2, *direction * kPointerStep);
+        if (modifiers == Qt::ControlModifier)
+            return stepPointer(*window.Picture2, *direction * kPointerLeap);
+        return false;
+    }
+    if (key == Qt::Key_C && modifiers == Qt::ControlModifier)
+        return copyReadouts(window);
+    if (key == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        QGuiApplication::clipboard()->setImage(window.shownImage());
+        return true;
+    }
+    if (key == Qt::Key_Tab && modifiers == Qt::ControlModifier)
+        return goToPlotWindow(window, 1);
+    // Tab with Shift arrives as a key of its own.
+    if (key == Qt::Key_Backtab && modifiers.testFlag(Qt::ControlModifier))
+        return goToPlotWindow(window, -1);
+    return false;
+}
+
+} // namespace
 
 PlotWindow::PlotWindow(FoldViews &views, const QString &bitmapItem, QWidget *parent)
     : QWidget(parent, Qt::Window), views_(views), project_(views.project()), bitmapItem_(bitmapItem)
 {
+    // The window filters its own events too: its key presses come through eventFilter.
+    installEventFilter(this);
     Picture2 = new SurfaceView(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
     Picture2->setMouseTracking(true);
@@ -42,6 +165,12 @@
     Picture1->installEventFilter(this);
     // The strip's hints and read-outs are laid out for the small design font.
     Picture1->setFont(QFont(QStringLiteral("Arial"), 8));
+    // The keys have no menu that would show them, so the strip names them.
+    Picture1->setToolTip(
+        tr("Arrow keys: move the pointer over the plot by one pixel, with Ctrl by ten\n"
+           "Ctrl+C: copy the dip and azimuth shown\n"
+           "Ctrl+Shift+C: copy the picture\n"
+           "Ctrl+Tab, Ctrl+Shift+Tab: next, previous open plot window"));
     Label2 = makeLabel(Picture1, QStringLiteral("Label2"), true);
     Label3 = makeLabel(Picture1, QStringLiteral("Label3"), true);
     Label4 = makeLabel(Picture1, QStringLiteral("Label4"), false);
@@ -63,15 +192,19 @@
 {
     Picture2->unsetCursor();
     // Only hidden, not cleared; hideReadouts clears them as well.
-    for (QLabel *label : {Label2, Label3, Label4, Label5})
+    for (QLabel *label : readoutLabels(*this))
         label->hide();
 }
 
 bool PlotWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key that did something is consumed; any other goes on to the window as usual.
+    if (watched == this && event->type() == QEvent::KeyPress
+        && handlePlotKey(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
     if (watched == Picture1 && event->type() == QEvent::MouseMove)
         Picture1_MouseMove();
-    // Not consumed: the strip still gets the event itself.
+    // A move on the strip is not consumed: the strip still gets the event itself.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -97,7 +230,7 @@
 
 void PlotWindow::hideReadouts()
 {
-    for (QLabel *label : {Label2, Label3, Label4, Label5}) {
+    for (QLabel *label : readoutLabels(*this)) {
         label->clear();
         label->hide();
     }
